The preview of the bulk product tools can run to every product of the company, and the only way to check one of them before storing is to scroll through the grid. Let the user type part of a product's key or description over the preview and move forwards and backwards between the matching rows, seeing which match is shown and how many there are. The preview must go on showing all its products, because all of them are stored. Going back should leave an active search first, and each new preview should start without one.

The second page of this assistant is where the user decides whether a bulk change is right. Its only content for that check is GridExcel, a grid filled from modelo_, and nothing on the page helps to reach a given product. The price increase and the wallet percentages both run on this form, and a line id of -1 means all products, so a preview can be as long as the whole catalogue. Checking one key then means scrolling by eye, and a check that is tedious tends to be skipped.

The obvious answer is a filter, as the catalogue lists have. I decide against it here. The assistant stores the previewed products as a whole, so a grid narrowed to three rows would suggest that the confirmation covers three products while the change still goes to all of them. The search therefore moves through the grid and leaves every row in place.

There is also a practical reason not to hide rows. FijaPrimeraColumna keeps the first column drawn at the left, probably with a second view laid over the grid. Rows hidden in the grid alone could then stop lining up with that column. Selecting a row and scrolling to it uses ordinary view operations, which such an overlay has to follow anyway.

The header does not change, so the form gets no new members. I put the state in a small file-local widget, TBuscadorVista, which holds the box, the result label, the grid and the model. It needs no signals of its own, so it goes without Q_OBJECT. The form reaches it by object name under GridProductos through the helper Buscador. That downcast is safe because only the constructor creates a widget with that name.

For the text box I use CajaBuscarTexto, which the included list header already declares. It gives a find button, Enter and a clear button that behave as on the other screens. Matching goes through TFiltroLista, with one condition per typed word, so all the words must appear and capitals and folded accents do not matter. Writing a second comparison with different rules would make the same text find different products on different screens.

FilasCoincidentes joins only the text cells of each row. If numbers took part, typing "10" as part of a key would also stop at each price containing those digits. The key, the description and the unit are strings in the product structures, so they are probably text cells in both previews. Typing a unit's name will therefore match many rows, which is acceptable in a search that steps from match to match.

Take a preview of five rows, numbered 0 to 4, where only rows 1 and 4 contain "leche" in their description. Today the user gets the five rows and has to read them. With the search, typing "leche" and pressing Enter selects row 1 and shows "1 de 2". Enter again selects row 4 and shows "2 de 2", and a third Enter wraps round to row 1.

Backwards on the same preview, the up arrow pressed straight after typing passes -1 as the current row. std::lower_bound then answers the beginning of the list, so EligeCoincidencia picks the last match, which is row 4 with "2 de 2". Pressed again from row 4 it goes to row 1. If a word appears in no row, the label reads "Sin coincidencias" and the grid does not move.

The starting row needs care. An item view that receives the focus may make its first cell current without selecting it. If the search trusted currentIndex() alone, a match in row 0 would be skipped on the first Enter. Busca therefore counts the current row only when it is selected, which holds for a row the search marked or one the user tapped in a selectable grid.

Changing the text starts the search over: Reinicia clears the selection and the label, so "2 de 2" never stays beside a different word. Hooking this to textChanged also covers clearing the box from code. The clear callback of the box calls Reinicia as well, which does no harm because a second call has nothing left to clear.

The sideways position matters too. After loading, the form calls MuestraColumna so that the column the change sets is in view. Scrolling to an index in column 0 would pull the grid back to the left and hide the figure the user wants to check. Busca saves the horizontal scroll value before it marks the row and restores it afterwards, while the vertical scroll centres the row where the grid's length allows it.

Two existing flows change. In CargaProductosTimer the bar is prepared once the model is filled: it drops any earlier search and hides itself when the preview has no rows. In BotonAnteriorClick an active search is the innermost level, so the first back clears it and the second returns to the parameters. With an empty box the back button does what it does today, including its sound. I create the bar after the grid and insert it above, so the grid keeps its earlier place in the focus order.

Each step scans the whole table again instead of keeping a list of matches. A kept list would have to be dropped on each reload and each change of text, and a stale one would point at wrong rows. The scan runs only on Enter or a button press, not on each key, so even a long preview should respond acceptably.

A test should load a preview with matches at the first row and at a later one, and check the selected row and the label for forward, backward and wrapping steps. It should check that the grid's row count is the same during a search, that a search with no match says so, and that going back twice first empties the box and then shows SeleccionaParametros. A reload after a search should come up with an empty box and an empty label.

@@ -4,24 +4,150 @@
  * virtual methods. The next button starts the CargaProductos timer on the first page and, once
  * confirmed, the AlmacenaDatos timer on the second; ids_ carries the previewed products from one
  * to the other. Each parameter row keeps its value as text in Description and as a number in
- * TagFloat, while Tag tells which editor it uses.
+ * TagFloat, while Tag tells which editor it uses. A search bar over the preview moves between the
+ * products that hold the typed words; it hides none, because all of them are stored.
  */
 #include "reports/TAsistenteProductosF.h"
 #include "reports/SoloAdministrador.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/TModuloDeDatos.h"
+#include "core/rules/TFiltroLista.h"
 #include "reports/TModeloReporte.h"
 #include "ui/Sonido.h"
 #include "ui/TListaSeleccion.h"
 #include "ui/TListaVista.h"
 #include "ui/TVistaRegistro.h"
+
+namespace {
+
+// The preview rows whose texts hold every word typed, from top to bottom. Number cells are left out,
+// so a "10" typed as part of a key does not stop at every price with those digits.
+QVector<int> FilasCoincidentes(const TablaReporte& tabla, const QString& texto) {
+    TFiltroLista filtro;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras)
+        filtro.Agrega(QStringLiteral("*%1*").arg(palabra));
+    QVector<int> filas;
+    for (int i = 0; i < tabla.Filas.size(); ++i) {
+        QString visible;
+        for (const CeldaReporte& c : tabla.Filas[i]) {
+            if (!c.EsNumero)
+                visible += c.Texto + QLatin1Char(' ');
+        }
+        if (filtro.Coincide(visible))
+            filas.append(i);
+    }
+    return filas;
+}
+
+// The position in `filas` (ascending, not empty) of the match to show when leaving the row `actual`
+// (-1: none yet). Past either end it goes on from the other one.
+int EligeCoincidencia(const QVector<int>& filas, int actual, bool adelante) {
+    if (adelante) {
+        const auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+        return it == filas.cend() ? 0 : static_cast<int>(it - filas.cbegin());
+    }
+    const auto it = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+    const int anteriores = static_cast<int>(it - filas.cbegin());
+    return (anteriores == 0 ? static_cast<int>(filas.size()) : anteriores) - 1;
+}
+
+// The search bar over the preview: the box, which match is shown and the two arrows. It only moves
+// the grid's selection; a filtered grid would show fewer products than the store changes.
+class TBuscadorVista : public QWidget {
+public:
+    TBuscadorVista(QTableView* vista, const TModeloReporte* modelo, QWidget* padre)
+        : QWidget(padre), vista_(vista), modelo_(modelo) {
+        setObjectName("BuscadorVista");
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        resultado_ = new QLabel(this);
+        resultado_->setObjectName("EtiquetaCoincidencias");
+        caja_ = CajaBuscarTexto(this, [this] { Busca(true); }, [this] { Reinicia(); });
+        caja_->setObjectName("BuscaProductoVista");
+        lay->addWidget(caja_, 1);
+        lay->addWidget(resultado_);
+        AgregaFlecha("CoincidenciaAnterior", QStringLiteral("Coincidencia anterior"), Qt::UpArrow, false);
+        AgregaFlecha("CoincidenciaSiguiente", QStringLiteral("Coincidencia siguiente"), Qt::DownArrow, true);
+        // Another text is another search: it starts from the first row again.
+        connect(caja_, &QLineEdit::textChanged, this, [this] { Reinicia(); });
+    }
+
+    // For a preview just loaded: no search yet, and no bar when there is nothing to look through.
+    void Prepara() {
+        Cancela();
+        setVisible(!modelo_->Tabla().Filas.isEmpty());
+    }
+
+    // Drops the search; false when there was none.
+    bool Cancela() {
+        if (caja_->text().isEmpty())
+            return false;
+        caja_->clear();
+        return true;
+    }
+
+private:
+    void AgregaFlecha(const QString& nombre, const QString& ayuda, Qt::ArrowType flecha, bool adelante) {
+        auto* boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        boton->setArrowType(flecha);
+        connect(boton, &QToolButton::clicked, this, [this, adelante] { Busca(adelante); });
+        layout()->addWidget(boton);
+    }
+
+    void Reinicia() {
+        vista_->clearSelection();
+        resultado_->clear();
+    }
+
+    void Busca(bool adelante) {
+        if (caja_->text().trimmed().isEmpty())
+            return;
+        const QVector<int> filas = FilasCoincidentes(modelo_->Tabla(), caja_->text());
+        if (filas.isEmpty()) {
+            resultado_->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        // A grid that takes the focus makes its first cell current without selecting it: only a
+        // selected row counts as the place to go on from.
+        const QModelIndex actual = vista_->currentIndex();
+        const bool marcada = vista_->selectionModel()->isSelected(actual);
+        const int n = EligeCoincidencia(filas, marcada ? actual.row() : -1, adelante);
+        // The sideways position is kept, so the column being checked stays in view.
+        const int lado = vista_->horizontalScrollBar()->value();
+        const QModelIndex destino = modelo_->index(filas[n], 0);
+        vista_->selectionModel()->setCurrentIndex(
+            destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        vista_->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+        vista_->horizontalScrollBar()->setValue(lado);
+        resultado_->setText(QStringLiteral("%1 de %2").arg(n + 1).arg(filas.size()));
+    }
+
+    QTableView* vista_;
+    const TModeloReporte* modelo_;
+    QLineEdit* caja_ = nullptr;
+    QLabel* resultado_ = nullptr;
+};
+
+// The search bar of the preview page; the form's constructor makes the only widget of that name.
+TBuscadorVista* Buscador(const QWidget* pagina) {
+    return static_cast<TBuscadorVista*>(pagina->findChild<QWidget*>(QStringLiteral("BuscadorVista")));
+}
+
+} // namespace
 
 TAsistenteProductosF::TAsistenteProductosF(const QString& nombre, const QString& titulo, QWidget* parent)
     : TFormaBase(nombre, titulo, parent) {
@@ -67,6 +193,8 @@
     GridExcel->hide();
     FijaPrimeraColumna(GridExcel);
     layG->addWidget(GridExcel, 1);
+    // Shown above the grid but made after it, so the grid keeps its place in the focus order.
+    layG->insertWidget(1, new TBuscadorVista(GridExcel, modelo_, GridProductos));
     PaginadorDatos->addWidget(SeleccionaParametros);
     PaginadorDatos->addWidget(GridProductos);
     ContenidoLayout()->addWidget(PaginadorDatos, 1);
@@ -281,6 +409,8 @@
     modelo_->AplicaAnchos(GridExcel);
     GridExcel->setUpdatesEnabled(true);
     GridExcel->show();
+    // A search belongs to the preview it was typed over.
+    Buscador(GridProductos)->Prepara();
     PaginadorDatos->setCurrentWidget(GridProductos);
     MuestraColumna(GridExcel, ColumnaInicial());
 }
@@ -308,10 +438,12 @@
     PaginadorDatos->setCurrentWidget(SeleccionaParametros);
 }
 
-// Goes back one level at a time: from the preview to the parameters, from an open editor to the
-// rows, and only then to the base form's own handling.
+// Goes back one level at a time: from a search to the plain preview, from the preview to the
+// parameters, from an open editor to the rows, and only then to the base form's own handling.
 void TAsistenteProductosF::BotonAnteriorClick() {
     if (PaginadorDatos->currentWidget() == GridProductos) {
+        if (Buscador(GridProductos)->Cancela())
+            return;
         ReproduceSonido("Deslizar.mp3");
         PaginadorDatos->setCurrentWidget(SeleccionaParametros);
         return;
